The update tests here hand the engine a batch holding a single conversation, so no check shows that a batch of several conversations writes each one's rows and preview to the right place. Cover one update call that carries two conversations with the same message identifier, beside a third conversation that the call leaves out. A mix-up between conversations would corrupt what users see.

The `Update` helper takes one `type`, one `id` and the rows, wraps them into a `Conversation::MsgBatch` with a single `msgConvKey`, and passes that to `batchUpdateMessageList`. A batch can hold several keys, but a test that goes through this helper cannot express that. The engine may therefore write a row under a neighbouring key, or carry a preview over from one conversation to the next, and a test with one key per call has no second entry in which this would show.

I want a fixture method, `UpdateAll`, that takes a complete batch, and I want `Update` to build its single entry as before and delegate to it. Tests that pass one conversation keep their call form and still reach the engine with the same batch. Calling `batchUpdateMessageList` directly from the new test would also work, but then the engine call and its context argument would stand in two places. Calling `Update` twice is no substitute, because each call carries only one key and the case of interest is two keys inside one call.

The stored data has to make a mix-up detectable. If the conversations held different message identifiers, a misdirected write might simply find no row. I therefore store `c1` with sequence 0 in `u2`, `u3` and `u4`, each with a conversation row whose preview comes from that message. The batch gives `u2` sequence 5 and `u3` sequence 6, while `u4` is not part of it. Afterwards both the stored message and the preview must show 5, 6 and 0 respectively. If the rows of `u3` went to `u2`, then `u2` would show 6 or `u3` would still show 0. A write that ignored the conversation altogether would also change `u4`.

As a concrete comparison, `Update(100, "u2", {Msg("c1", 5)})` produces a batch with the one key `{100, "u2"}`, both under the present helper and once it delegates. A batch with the keys `{100, "u2"}` and `{100, "u3"}` has no way through the present helper, whereas `UpdateAll` hands it to the engine in one call. The order in which the engine visits the two keys does not matter to the expectations, since each conversation is compared only with its own sequence.

I check the message row and the preview separately, because the preview is a copy stored on the conversation row and either one could be wrong alone. I leave the number of `OnConversationChanged` callbacks for two conversations unchecked: the engine probably reports each one, but it might also combine them, and that is a different question from where the data lands. The conversation name goes into each failure message, so that a failing pass of the loop can be identified at once.

@@ -19,6 +19,10 @@
   // messages stay as they were for later comparisons.
   errs::Error Update(int32_t type, const std::string& id, std::vector<LocalChatLog> rows) {
     Conversation::MsgBatch batch{{msgConvKey{type, id}, std::move(rows)}};
+    return UpdateAll(std::move(batch));
+  }
+  // Hands over a batch that may hold several conversations, in one call to the engine.
+  errs::Error UpdateAll(Conversation::MsgBatch batch) {
     return engine->batchUpdateMessageList(Ctx(), &batch);
   }
 };
@@ -62,6 +66,29 @@
   EXPECT_EQ(preview.Status, 2);
   EXPECT_EQ(preview.Content, stored.Content);
   EXPECT_EQ(Count("OnConversationChanged"), 1u);
+}
+
+TEST_F(BatchWritesTest, OneBatchKeepsItsConversationsApart) {
+  // All three hold a message "c1", so a write that reached the wrong conversation would find a row
+  // there and change its sequence. u4 is stored like the others but left out of the batch.
+  const std::vector<std::pair<std::string, int64_t>> wantSeq{{"u2", 5}, {"u3", 6}, {"u4", 0}};
+  auto stored = Msg("c1", 0);
+  stored.Status = 1;
+  for (const auto& [conv, seq] : wantSeq) {
+    StoreMsg(100, conv, stored);
+    StoreConvWithPreview(100, conv, stored);
+  }
+
+  Conversation::MsgBatch batch{{msgConvKey{100, "u2"}, {Msg("c1", 5)}},
+                               {msgConvKey{100, "u3"}, {Msg("c1", 6)}}};
+  ASSERT_EQ(UpdateAll(std::move(batch)), nullptr);
+  for (const auto& [conv, seq] : wantSeq) {
+    auto row = StoredMsg(100, conv, "c1");
+    ASSERT_TRUE(row) << conv;
+    EXPECT_EQ(row->Seq, seq) << conv;
+    // The preview is a copy on the conversation row, so it could go wrong on its own.
+    EXPECT_EQ(PreviewIn(Stored(100, conv)).Seq, seq) << conv;
+  }
 }
 
 TEST_F(BatchWritesTest, OwnLatestMessageRaisesTheReadPositionOnly) {
